When the update public key in the configuration is refused, the error is the same sentence whatever is wrong with the value. When a package was signed with a different key, the error says only that, without saying which keys are involved. Whoever sets up updates has to guess at the mistake. The refusal should give its reason, and should recognise two easy slips: pasting the text of a minisign file unencoded, and pasting only the key line. A key mismatch should state both key ids as minisign prints them. What is accepted and the error kinds must stay the same.

`parse_public_key` has four separate checks that can fail, and each of them returns the same `kBad` text. The value may not be base64, the decoded file may not have two lines, its first line may not be an untrusted comment, or its second line may not hold 42 bytes beginning with "Ed". The code knows which check failed at the moment it returns, but it throws that knowledge away. The reader learns that the setting is wrong and nothing more.

That matters because the expected value is unusual. It is the base64 of a whole public-key file, and the second line of that file is base64 itself. Two mistakes are therefore easy to make. One is to paste the file's text as it is, and the other is to paste only its second line, which looks like a complete key. Both are refused today, and rightly so, but the message reads as if the key itself were bad.

The id check in `verify` has a similar gap. When `signature.key_id` and `key.key_id` differ, the message is "it was made with another key". The person who has to act on it needs to know whether the release was signed with the wrong key or the configuration holds the wrong one. Both ids are at hand in that branch, and comparing them with the id of the intended key answers the question.

One alternative is to accept the bare key line as a second valid form. I decide against it, because it widens what the setting means, while the declared contract is the base64 of the two-line file. A test may also count such a value among the bad ones. Saying precisely what was pasted gives most of the benefit and leaves the set of accepted values alone. New error kinds are no option either, since the key parser's error type is a plain string and `SignatureError::Kind` is declared for other files to use.

So the reasons go into the message text. A small helper, `bad_key`, puts the existing sentence first and adds a colon and the reason, so the message still names the setting at fault. It never quotes the configured value. A minisign secret key could end up in that setting by mistake, and it should not travel on into whatever displays or records the error.

The order of the checks needs some care. Text that starts with `kUntrusted` contains spaces, and `base64_decode` refuses white space, so that slip can be recognised inside the branch for a failed decode. The bare key line does decode, to 42 raw bytes, and any of those bytes may happen to be a line break. I therefore test for it before the data is split into lines. This cannot turn away a good value, because a good file begins with the untrusted comment prefix and not with "Ed". The same 42-byte test is needed again for the second line, so it becomes `is_raw_public_key` and both places share it.

Take a configuration that holds just the 56-character key line. Under the present lines it decodes to 42 bytes starting with "Ed", fails the check on lines and comment, and yields "the update public key in the configuration is not a minisign public key". Under the new lines the same sentence is followed by ": it is the key line alone, not the base64 of the whole public-key file". The remedy is now in the message.

For the ids, the form matters as much as their presence. Minisign prints a key id as a 64-bit little-endian number in upper-case hexadecimal, so the stored bytes have to be written in reverse order. If the signature's id bytes are 01 02 03 04 05 06 07 08 and the key's are 11 12 13 14 15 16 17 18, the present message is just "it was made with another key". The new one is "it was made with another key (0807060504030201 instead of 1817161514131211)". I always write 16 digits, leading zeros included, so that two ids can be compared at a glance. An id is only a label and has proved nothing at this point, but for finding a mix-up that is enough.

The updater plugin parses the key from `settings.public_key` and then verifies the downloaded body, so both messages probably reach a person through it. Its calls keep working, because the signatures and the error kind for a differing id do not change. The existing test on bad keys only asks whether a value is present. I still have to check that nothing compares either message as a whole; code that looks only at the beginning of the text is unaffected.

Tests should pin down the two recognised slips, including a bare key whose bytes contain 0x0A, since that is the case that depends on the order of the checks. A signature file encoded as a whole should get the reason about two lines. For the mismatch, a test should use an id with distinct bytes and a zero in its last byte, because that pins both the reversal and the leading zeros. It should also check that the kind is still `OtherKey`.

@@ -3,6 +3,8 @@
  * The two parsers only establish the layout; a parsed Signature, its trusted comment included,
  * proves nothing until verify has accepted it. verify compares key ids, then checks the package
  * signature, then the comment signature, and the first failure decides the error kind.
+ * Mistakes in setting up the key are explained in the message text: why parse_public_key refused
+ * the configured value, or which two key ids differ.
  */
 #include "update/minisign.h"
 
@@ -54,6 +56,14 @@
   return {SignatureError::Kind::Malformed, std::move(message)};
 }
 
+// The configured value is never quoted, since a secret key may have been put there by mistake.
+std::unexpected<std::string> bad_key(std::string_view reason) {
+  std::string message =
+      "the update public key in the configuration is not a minisign public key: ";
+  message += reason;
+  return std::unexpected(std::move(message));
+}
+
 // Reads N bytes without checking the length, so callers must have checked the size of the decoded
 // data first.
 template <size_t N>
@@ -61,6 +71,23 @@
   std::copy_n(bytes.begin(), N, out.begin());
 }
 
+// The decoded key line: 2 bytes for the algorithm, 8 for the key id and 32 for the key.
+bool is_raw_public_key(std::string_view bytes) {
+  return bytes.size() == 42 && bytes.starts_with("Ed");
+}
+
+// A key id as minisign prints it, a little-endian number in upper-case hexadecimal. Leading zeros
+// are kept, so the text always has 16 digits.
+std::string key_id_text(const std::array<unsigned char, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    out += kDigits[*byte >> 4];
+    out += kDigits[*byte & 0x0F];
+  }
+  return out;
+}
+
 bool ed25519_ok(const std::array<unsigned char, 64>& sig, std::string_view message,
                 const PublicKey& key) {
   return crypto_sign_verify_detached(sig.data(),
@@ -71,17 +98,29 @@
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view config_value) {
-  constexpr char kBad[] = "the update public key in the configuration is not a minisign public key";
   auto file = base64_decode(config_value);
-  if (!file) return std::unexpected(kBad);
+  if (!file) {
+    if (config_value.starts_with(kUntrusted)) {
+      return bad_key("it is the text of a minisign file, not the base64 of a public-key file");
+    }
+    return bad_key("it is not valid base64 (white space is not allowed)");
+  }
+  // Checked before the split into lines, because the raw key bytes may contain a line break.
+  if (is_raw_public_key(*file)) {
+    return bad_key("it is the key line alone, not the base64 of the whole public-key file");
+  }
   // The lines are views into the decoded file, so it has to stay alive until the key has been
   // copied out.
   auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::unexpected(kBad);
+  if (lines.size() != 2) return bad_key("the decoded file does not have two lines");
+  if (!lines[0].starts_with(kUntrusted)) {
+    return bad_key("the first line of the decoded file is not an untrusted comment");
+  }
   auto raw = base64_decode(lines[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2 and
-  // 10 below.
-  if (!raw || raw->size() != 42 || !raw->starts_with("Ed")) return std::unexpected(kBad);
+  if (!raw || !is_raw_public_key(*raw)) {
+    return bad_key("the second line of the decoded file is not an Ed25519 public key");
+  }
+  // The key id follows the 2 bytes of the algorithm, hence the offsets 2 and 10.
   PublicKey key;
   copy_to(key.key_id, std::string_view(*raw).substr(2, 8));
   copy_to(key.key, std::string_view(*raw).substr(10, 32));
@@ -128,8 +167,9 @@
   // The id is just a label: a match proves nothing, but a difference gives a clearer error than a
   // failed signature would.
   if (signature.key_id != key.key_id) {
-    return std::unexpected(
-        SignatureError{SignatureError::Kind::OtherKey, "it was made with another key"});
+    std::string message = "it was made with another key (" + key_id_text(signature.key_id) +
+                          " instead of " + key_id_text(key.key_id) + ")";
+    return std::unexpected(SignatureError{SignatureError::Kind::OtherKey, std::move(message)});
   }
   bool fits = false;
   if (signature.prehashed) {
